A host can change the audio control mode page with MODE SELECT, but the settings have no effect on CD audio play. The audio output always gets the disc's samples untouched, and a play never stops at a track boundary. I want the channel selection and volume of output ports 0 and 1 to shape what is played, with a change made during play affecting only sectors not yet played. A play started with the stop-on-track-crossing bit set should complete at the end of its starting track. With the default page, the output must stay byte-identical.

The audio control page is stored but never consulted by the code that plays audio. The constructor fills `page_audio_control_` with ports 0 and 1 on channels 0 and 1 at full volume, and `mode_page` returns that array as live storage. In `update_play`, however, each sector is read into `raw_` and handed straight to `audio_output_`. A host that turns the volume down therefore reads back the value it wrote, while the output carries on at full level.

The same holds for the flag byte, which is byte 2 of the page. The default is 0x04, which is the immediate-play bit, and bit 0x02 is stop on track crossing. `start_play` assigns `play_end_ = end` without looking at that byte, so a range that covers two audio tracks always runs through both of them.

The natural place for the volume and routing is the loop in `update_play`, between `read_raw` and the call to `audio_output_`. This is the point where a played sector leaves the drive, and `raw_` is already a private copy that can be changed in place. Leaving the work to whoever receives the audio would be worse, because that code would have to fetch the mode page itself and would not know which setting applied to which sector.

The sector is a run of stereo pairs, each a left and then a right 16-bit sample with the low byte first. For each pair I read both samples before I write either one, because a host may swap the channels and the second port must not see the result of the first. Port 0 becomes the left output and port 1 the right. Ports 2 and 3 have nothing to feed in a stereo stream, so their bytes are ignored.

The selection byte can name both channels for one port, which is how a host asks for mono. I take the average of the two samples. A plain sum would need clamping and would distort loud material, whereas the average always fits in 16 bits and keeps the level when both channels carry the same signal. If neither of the two bits is set, the port is silent.

Volume is a linear factor, computed as the sample times the volume byte divided by 255. With a left sample of 1000 and a port 0 volume of 0x80, the output today is still 1000. With the new calculation it is 1000 × 128 / 255, which integer division makes 501, and a sample of -1000 gives -501. A volume of 0 gives silence.

The default page must not change anything, because the header describes the output as sectors as the disc carries them. At volume 0xFF the calculation multiplies by 255 and divides by 255, which returns every 16-bit value exactly, including -32768. With port 0 on the left channel and port 1 on the right, every byte therefore comes out as it went in. That makes a separate path for the default settings unnecessary.

Timing needs more care than the arithmetic. Play is computed lazily, so sectors that have already played in virtual time may not have been handed to the output yet. Suppose a play has run for two seconds, the host then sets the volume to 0, and the next command that looks at the play comes one second later. If only the loop changed, all 225 sectors or so would be produced at that last point, and all of them would be silent, although the first 150 should have been heard at the old level.

The play therefore has to be brought up to date before the page changes. `mode_page` is the right hook, since its result is the storage that a MODE SELECT writes into, and the shared mode handling most likely asks for it just before copying. Calling `update_play` in the audio control case hands over the whole sectors played so far with the old settings. A sector only partly played at that moment gets the new ones. I prefer this to a dedicated MODE SELECT handler, because such a handler would need a new declaration in the header.

The cost is that a MODE SENSE that fetches this page also brings the play up to date. This is harmless: `update_play` only moves the position to where the clock already puts it, and a later call would hand over the same sectors in the same order. The one visible difference is that the output may receive some sectors a little earlier in the sequence of host commands.

That new route into `update_play` does expose a null pointer. The loop calls `disc_->read_raw` without checking `disc_`, and `remove()` gives the image away, possibly while the status is still playing. Mode commands probably run without a medium, so a MODE SENSE after the disc is taken out could now dereference null. The loop therefore has to check `disc_` as well, and sectors with no disc behind them are skipped in the same way as sectors that fail to read.

For stop on track crossing I shorten `play_end_` when the play starts. If the bit is set and `track_at(start)` finds a track, the end becomes the smaller of the requested end and the end of that track. Take two audio tracks of 300 sectors each, and a play from 0 to 600 with byte 2 set to 0x06. Today `play_end_` is 600 and the second track is heard. With the bit honoured, `play_end_` is 300, and the play completes through the path that any play reaching its end already takes.

I put the limit at the assignment rather than at the top of `start_play`, so the checks on the requested range should still judge what the host asked for. The shortened end always lies after `start`, because the track found contains `start`, so the play is never empty. The flag is read once per play, which means setting it in the middle of a play affects the next one. If `start` lies in no track, the requested end stands.

Tests should first pin that a play with the default page delivers bytes identical to `read_raw`. Others should cover half volume with positive and negative samples, swapped channels, both channels on one port, and a port with no channel. A volume change in the middle of a play should leave the earlier sectors at the old level. A play over two tracks should complete at the boundary with the bit set and run on with it clear. Finally, a mode command for this page after the disc is removed during a play should not crash.

@@ -4,8 +4,9 @@
  * CdRecorder searches its own table first and then CdRomDrive's. Reads check their range, choose a
  * sector layout and start streaming, and read_unit then fills each transfer unit. Audio play is
  * computed lazily: update_play moves the play position on by the clock time elapsed whenever a
- * command looks at it. Writes pass through a modelled buffer that fills with each block and drains
- * at the write rate once full, so a host that falls behind spoils the track.
+ * command looks at it, and routes and scales the samples as the audio control page says. Writes
+ * pass through a modelled buffer that fills with each block and drains at the write rate once full,
+ * so a host that falls behind spoils the track.
  */
 #include "sim/drives/cd_drive.h"
 
@@ -102,6 +103,58 @@
 constexpr std::size_t kCatalogDigits = 13;
 constexpr std::size_t kIsrcCharacters = 12;
 constexpr std::uint8_t kCodeValid = 0x80;  // MCVal / TCVal
+
+// The audio control page as audio play uses it. Byte 2 holds the flags. Each output port has a
+// byte that selects its channels and then a byte with its volume: port 0 (the left output) at
+// byte 8, port 1 (the right output) at byte 10. Ports 2 and 3 lead nowhere.
+constexpr std::size_t kAudioFlags = 2;
+constexpr std::size_t kAudioPort0 = 8;
+constexpr std::size_t kAudioPort1 = 10;
+constexpr std::uint8_t kStopOnTrackCrossing = 0x02;
+// Channel selection bits; a port with neither of them is muted.
+constexpr std::uint8_t kLeftChannel = 0x01;
+constexpr std::uint8_t kRightChannel = 0x02;
+constexpr std::uint8_t kFullVolume = 0xFF;
+// An audio sector is a run of stereo pairs: a left and a right 16-bit sample, low byte first.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kStereoPairBytes = 2 * kSampleBytes;
+
+int audio_sample(std::span<const std::uint8_t> sector, std::size_t at) {
+  return static_cast<std::int16_t>(sector[at + 1] << 8 | sector[at]);
+}
+
+void put_audio_sample(std::span<std::uint8_t> sector, std::size_t at, int sample) {
+  sector[at] = static_cast<std::uint8_t>(sample);
+  sector[at + 1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// What the output port at byte `port` of the page plays for one stereo pair. Both channels on one
+// port are averaged, so the mix cannot overflow a sample. Example: 1000 at volume 0x80 gives
+// 1000 × 128 / 255 = 501; at full volume every sample comes out unchanged.
+int port_sample(std::span<const std::uint8_t> page, std::size_t port, int left, int right) {
+  const bool use_left = page[port] & kLeftChannel;
+  const bool use_right = page[port] & kRightChannel;
+  int sample = 0;
+  if (use_left && use_right) {
+    sample = (left + right) / 2;
+  } else if (use_left) {
+    sample = left;
+  } else if (use_right) {
+    sample = right;
+  }
+  return sample * page[port + 1] / kFullVolume;
+}
+
+// Routes and scales a raw audio sector in place as the audio control page says.
+void apply_audio_control(std::span<const std::uint8_t> page, std::span<std::uint8_t> sector) {
+  for (std::size_t at = 0; at + kStereoPairBytes <= sector.size(); at += kStereoPairBytes) {
+    // Both samples are read before either is replaced, because the ports may swap the channels.
+    const int left = audio_sample(sector, at);
+    const int right = audio_sample(sector, at + kSampleBytes);
+    put_audio_sample(sector, at, port_sample(page, kAudioPort0, left, right));
+    put_audio_sample(sector, at + kSampleBytes, port_sample(page, kAudioPort1, left, right));
+  }
+}
 
 // Recorder timings.
 constexpr Nanoseconds kReserveTrackTime = 1 * kSecond;
@@ -148,8 +201,12 @@
   page_error_recovery_ = {kPageErrorRecovery, 0x06, 0x00, 0x05, 0, 0, 0, 0};
   // Inactivity timer 0, 60 seconds per minute, 75 frames per second.
   page_cd_parameters_ = {kPageCdParameters, 0x06, 0, 0x00, 0x00, 0x3C, 0x00, 0x4B};
-  // Immediate play; ports 0 and 1 on channels 0 and 1 at full volume.
-  page_audio_control_ = {kPageAudioControl, 0x0E, 0x04, 0, 0, 0, 0, 0, 0x01, 0xFF, 0x02, 0xFF, 0, 0, 0, 0};
+  // Immediate play that runs on across tracks; ports 0 and 1 on channels 0 and 1 at full volume,
+  // which plays the samples exactly as the disc carries them.
+  page_audio_control_ = {kPageAudioControl, 0x0E, 0x04, 0, 0, 0, 0, 0,
+                         kLeftChannel, kFullVolume,
+                         kRightChannel, kFullVolume,
+                         0, 0, 0, 0};
   page_capabilities_ = {kPageCapabilities, 0x12,
                         0x03,          // reads CD-R and CD-RW
                         0x00,          // writes nothing
@@ -598,6 +655,12 @@
   play_since_ = now() + options_.timing.command_overhead + seek_time(head_position(), start);
   play_position_ = start;
   play_end_ = end;
+  if (page_audio_control_[kAudioFlags] & kStopOnTrackCrossing) {
+    // The play completes where the track it starts in ends, if that comes before the requested
+    // end. The flag is looked at only here, so changing it later affects the next play.
+    const CdTrack* track = disc_->track_at(start);
+    if (track) play_end_ = std::min(end, track->start_lba + track->length);
+  }
   audio_status_ = AudioStatus::playing;
   move_head(start, false);
 }
@@ -608,9 +671,12 @@
   const std::uint64_t due = std::uint64_t{play_position_} + (now() - play_since_) * kSectorsPerSecond / kSecond;
   const auto reached = static_cast<std::uint32_t>(std::min<std::uint64_t>(due, play_end_));
   for (std::uint32_t lba = play_position_; lba < reached; ++lba) {
-    // Each played sector is read raw and passed to audio_output_ if one is set; a sector that
-    // fails to read is skipped.
-    if (audio_output_ && disc_->read_raw(lba, raw_)) audio_output_(raw_);
+    // Each played sector is read raw, put through the audio control page and passed to
+    // audio_output_ if one is set; a sector that fails to read, or whose disc has been removed
+    // meanwhile, is skipped.
+    if (!audio_output_ || !disc_ || !disc_->read_raw(lba, raw_)) continue;
+    apply_audio_control(page_audio_control_, raw_);
+    audio_output_(raw_);
   }
   // The next sector starts where the whole ones played end.
   play_since_ += (reached - play_position_) * kSecond / kSectorsPerSecond;
@@ -747,7 +813,11 @@
   switch (code) {
     case kPageErrorRecovery: return page_error_recovery_;
     case kPageCdParameters: return page_cd_parameters_;
-    case kPageAudioControl: return page_audio_control_;
+    case kPageAudioControl:
+      // The caller may be about to change the page: what has played up to now goes out first, with
+      // the routing and volume it was played at.
+      update_play();
+      return page_audio_control_;
     case kPageCapabilities: return std::span(page_capabilities_).first(capabilities_bytes_);
     default: return {};
   }
